The opener tests try only tidy input: plain addresses and a file directly in Downloads. They do not show that an address or folder name containing characters such as ampersands, semicolons or spaces reaches the desktop's opener unaltered. They also do not pin what happens when the address or path is missing or is not a text, or when the optional program is sent as null. After a failed reveal, they do not check that nothing further was started. Please cover these cases, so a change in how the opener reads or forwards arguments is noticed.

The opener has a small job: take an address or a path from the page, decide whether it is acceptable, and hand exactly one program start to the launcher. The present checks confirm this for simple input. The address loop tries four values such as `tel:4001234567` and compares `*started` with a single `xdg-open` launch. The reveal test uses `sorv-update.exe` directly inside Downloads and expects that folder to be opened.

None of those values contains a character that would reveal careless forwarding. If the service began to escape, split or re-encode its target, `https://shop.example.com/orders/1` would probably survive, and so would the Downloads folder of a temporary home. The launcher's contract is that a program is started from an argument list and never through a shell, so the target has to stay one element of that list whatever it contains. That is worth stating with values that would break if it stopped being true.

For addresses I extend the existing loop, because the expectation is the same and only the data is missing. I add `https://shop.example.com/orders?state=open&page=2#latest` and a `mailto:` address with an encoded space, an ampersand and a semicolon. Today neither value is tried. With the wider loop, the first must leave `*started` equal to one launch, `xdg-open` followed by that same text, with the query and fragment intact. Both use schemes the loop already admits, so the scope should probably accept them as well. I keep the space percent-encoded, since a raw space would raise the separate question of what counts as a valid address.

For reveal, the interesting part is the folder name, because the folder is what gets opened and the file name never reaches the launcher. A file with an odd name directly in Downloads would therefore prove little about forwarding. I create a folder called `Orders & returns; May $1` under Downloads, put `order 7.pdf` in it, and expect that folder's path as the only argument. The folder has to be created first, because the temporary home only makes Downloads itself, and this is why `<filesystem>` becomes a direct include.

Malformed arguments are the second gap. The program has one argument reader, and its rule is that every command refuses a missing or mistyped argument with the same sentence. For the call `{"url": 7}` to `open_url`, nothing in this area checks the answer today; the new case expects "invalid args `url` for command `open_url`: expected a text". The same holds for `path` in `reveal_item_in_dir`. I compare the full message because the page receives it, and because a bare failure check would also pass if the call were refused for an unrelated reason.

I drive both commands from one small table of command and argument name instead of writing two near-identical tests. For each pair I try an absent argument, null, a number, a boolean and an array holding a text. The array matters because it contains something that would be usable if it were unwrapped. Null and absent must give the same refusal, since the reader treats them alike. After the loops, `started` has to be empty, which shows that none of these calls got as far as the launcher.

Null means something different for the optional `with` argument. There the reader gives no value, so `open_url` with `"with": null` should behave as if no program was named and open the address normally. I give this its own test, using the already admitted `https://shop.example.com/orders/1`, so that a failure points at the handling of null and not at the scope. It would catch a handler that merely asks whether the key is present.

The reveal test also has a loose end: it checks that revealing `absent.exe` fails, but does not look at the list afterwards. A service that opened the folder and then reported the failure would pass. Comparing `*started` again after the failed call closes that, since the list must still hold only the launch caused by the existing file.

These checks keep comparing with the same nested vector, which is awkward to read when repeated. I add a fixture helper, `one_launch`, that builds the expected list for a given target, and use it in the two existing comparisons as well. It keeps the literal `xdg-open` instead of the constant from the launcher header, so the tests still state the program name independently. The existing addresses and the existing failure check all stay. I leave out a launcher that fails, because how the service words that error still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "../http/bridge_harness.h"
 
@@ -19,6 +21,11 @@
  protected:
   Answer call(const std::string& command, json args) {
     return caller.call(*opener, command, std::move(args));
+  }
+
+  // The list after a single launch: the desktop's opener with the target as its only argument.
+  static std::vector<std::vector<std::string>> one_launch(const std::string& target) {
+    return std::vector<std::vector<std::string>>{{"xdg-open", target}};
   }
 
   TempHome home;
@@ -36,12 +43,15 @@
   // Each admitted address must cause exactly one launch, xdg-open with the address as its only
   // argument; the list is cleared per address.
   for (const std::string url : {"mailto:owner@shop.example", "tel:4001234567", "http://localhost:1420/help",
-                                "https://shop.example.com/orders/1"}) {
+                                "https://shop.example.com/orders/1",
+                                // Characters that mean something to a shell arrive as they are.
+                                "https://shop.example.com/orders?state=open&page=2#latest",
+                                "mailto:owner@shop.example?subject=Order%207&body=Paid;thanks"}) {
     SCOPED_TRACE(url);
     started->clear();
     Answer a = call("open_url", {{"url", url}});
     ASSERT_TRUE(a.ok) << a.error;
-    EXPECT_EQ(*started, (std::vector<std::vector<std::string>>{{"xdg-open", url}}));
+    EXPECT_EQ(*started, one_launch(url));
   }
 }
 
@@ -54,6 +64,30 @@
   // Naming a program through "with" is refused with the same message as a disallowed address.
   EXPECT_EQ(call("open_url", {{"url", "https://shop.example.com/"}, {"with", "sh"}}).error,
             "Not allowed to open url https://shop.example.com/");
+  EXPECT_TRUE(started->empty());
+}
+
+TEST_F(OpenerServiceTest, NullProgramCountsAsNoProgram) {
+  // An optional argument sent as null reads the same as an absent one.
+  const std::string url = "https://shop.example.com/orders/1";
+  Answer a = call("open_url", {{"url", url}, {"with", nullptr}});
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(*started, one_launch(url));
+}
+
+TEST_F(OpenerServiceTest, RefusesMissingAndMistypedArguments) {
+  const std::vector<std::pair<std::string, std::string>> required = {{"open_url", "url"},
+                                                                     {"reveal_item_in_dir", "path"}};
+  for (const auto& [command, key] : required) {
+    SCOPED_TRACE(command);
+    const std::string refusal = "invalid args `" + key + "` for command `" + command + "`: expected a text";
+    EXPECT_EQ(call(command, json::object()).error, refusal);
+    // A text inside an array is not unwrapped.
+    for (const json& value : {json(), json(7), json(true), json::array({"tel:4001234567"})}) {
+      SCOPED_TRACE(value.dump());
+      EXPECT_EQ(call(command, {{key, value}}).error, refusal);
+    }
+  }
   EXPECT_TRUE(started->empty());
 }
 
@@ -70,8 +104,21 @@
   std::ofstream(file) << "x";
   ASSERT_TRUE(call("reveal_item_in_dir", {{"path", file.string()}}).ok);
   // The folder holding the file is opened, not the file itself.
-  EXPECT_EQ(*started, (std::vector<std::vector<std::string>>{{"xdg-open", home.downloads().string()}}));
+  EXPECT_EQ(*started, one_launch(home.downloads().string()));
   EXPECT_FALSE(call("reveal_item_in_dir", {{"path", (home.downloads() / "absent.exe").string()}}).ok);
+  // The failed call started nothing: the list still holds the first launch alone.
+  EXPECT_EQ(*started, one_launch(home.downloads().string()));
+}
+
+TEST_F(OpenerServiceTest, RevealPassesTheFolderNameUnaltered) {
+  // Spaces and shell characters in the folder's name neither split nor change the argument.
+  const auto folder = home.downloads() / "Orders & returns; May $1";
+  std::filesystem::create_directories(folder);
+  const auto file = folder / "order 7.pdf";
+  std::ofstream(file) << "x";
+  Answer a = call("reveal_item_in_dir", {{"path", file.string()}});
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(*started, one_launch(folder.string()));
 }
 
 TEST(OpenerPageScript, InjectedOnlyWithLinkHandlingOn) {
